When the WebKit process that draws the page ends unexpectedly, through a crash or by running over its memory limit, the Linux browser view goes blank and stays blank. The person filling in a form has to reopen it, and the host is not told. The view should load the page that was showing again, with the usual before-navigate and document-complete events, so that the host can fill the form as on any load. A navigation that the host asks for in the meantime takes precedence. A page that keeps bringing the process down must not be reloaded in an endless loop.

WebKitGTK draws the page in a separate process, and that process can die while the program itself keeps running. The constructor connects `decide-policy`, `load-changed`, `load-failed` and `print` on `view_`, but not `web-process-terminated`, which is the signal WebKit emits in this case. So the end of the process passes without any reaction here: the widget is still in place, but it has no page, and nothing starts a new load. The host's two events, before-navigate and document-complete, are both tied to navigations, so it hears nothing either.

The remedy is to connect that signal and load the last committed page again. I treat every termination reason the same way, because the user is left with an empty view whichever one it is, so the handler ignores the reason argument.

The first question is which address to load. `document_` is set at `WEBKIT_LOAD_COMMITTED`, but it goes through `toEventUrl`, which produces the file:// form meant for the events. Turning that back into a view address means a second conversion, and any escaping lost in the first one would matter. I would rather store WebKit's own address beside it, in `shownUri_`, at the same moment. A page committed as formdesk://local/srv/forms/a%20b.html is then loaded again under exactly that text. Taking the address at commit also means that a load which never showed anything, such as a dropped form post, cannot become the one to repeat.

The second question is when to load. The signal may arrive while the host is inside an event, if the host runs a nested main loop there, for example for a message box. `navigate` already handles that by postponing when `inEvent_` is above zero, and `onIdle` already carries out postponed navigations. So the handler only sets `reloadPending_` and schedules the idle callback, and `onIdle` then calls `navigate` with the stored address. This also keeps me from starting a load in the middle of WebKit's own signal emission.

I considered putting the address straight into `deferred_` and setting `hasDeferred_`, which needs no new flag. That goes wrong when the host calls `navigate` for another page between the signal and the idle callback: the new page starts loading, and the idle callback then replaces it with the old one. With a separate flag, `navigate` clears `reloadPending_` as its first step, so any navigation from the host wins. If a postponed navigation is already waiting, `onIdle` takes that branch first, and the reload is cleared by the same call.

State left over from the dead process has to go as well. An address remaining in `pendingPosts_` or an entry in `posted_` waits for a step that will not come, and it could be mistaken for part of a later request to the same address. `postLoadPending_` would hold scripts back until its timer runs out, so I reset it and remove the timer. Scripts in `deferredScripts_` were written for the page that is gone, and the host probably issues its own again at document-complete, so I drop them. `committed_` is reset so that a late finished signal does not report a document that no longer exists.

An unconditional reload would be dangerous, since a page that crashes the process on loading would do so again at once. A counter that is reset at document-complete does not help, because a page can finish loading and only then crash. I use elapsed time instead: if the previous termination was less than 30 seconds ago, the view is left empty. `g_get_monotonic_time` suits this, as it does not jump when the clock is set.

Take a process that ends at 100 s, 112 s and 150 s on that clock. At present each of these leaves a blank view. With the handler, the first one reloads the page. The second comes 12 seconds later, inside the gap, so the view stays empty until something navigates. The third comes 38 seconds after the second, so the page last committed is loaded again. `lastTerminated_` is updated on every termination, the skipped one included, so quick repeats keep the reload off.

If the process dies before any page has been committed, `shownUri_` is empty and there is nothing to repeat, so the handler returns after clearing the state. If it dies while a second page is still on its way, the earlier page comes back, because that is the one the user was looking at. The reload raises the host's events like any other navigation, which is what lets a form be filled again; text the user had typed is lost with the process.

A test can load a served page, wait for document-complete, and then call `webkit_web_view_terminate_web_process` on the view. It should see before-navigate and document-complete once more for the same address. Ending the process a second time straight away should bring no further events. A third case should call `navigate` for another page right after the termination signal and check that this page is the one that stays.

@@ -78,6 +78,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitBrowser::onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitBrowser::onLoadFailed), this);
     g_signal_connect(view_, "print", G_CALLBACK(&WebKitBrowser::onPrint), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitBrowser::onWebProcessTerminated), this);
 
     gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
@@ -96,6 +97,7 @@
   }
 
   void navigate(const std::u16string& url) override {
+    reloadPending_ = false; // whatever is asked for now takes the place of a waiting reload
     if (inEvent_ > 0) {
       // As the Windows control does, a navigation asked for inside an event starts after it.
       deferred_ = url;
@@ -309,6 +311,8 @@
       self->committed_ = true;
       // The top-level document now shown: where the page's later requests come from.
       self->document_ = toEventUrl(webkit_web_view_get_uri(view));
+      // The same address as WebKit writes it, to load the page again should its process end.
+      if (const char* uri = webkit_web_view_get_uri(view)) self->shownUri_ = uri;
       break;
     case WEBKIT_LOAD_FINISHED:
       // A load that was cancelled or ignored before it showed anything completes no document.
@@ -332,6 +336,36 @@
     return FALSE;
   }
 
+  // The process that draws the page has ended (a crash, or too much memory used) and the view is
+  // empty: the page that was showing is loaded again, with the events of any other navigation.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // A page that ends its process again within this time (in microseconds) is not reloaded, or
+    // one that crashes while it loads would be loaded for ever.
+    const gint64 reloadGap = 30 * G_USEC_PER_SEC;
+    auto* self = static_cast<WebKitBrowser*>(data);
+
+    // What the old process had begun is never finished: form posts on their way, a dropped post's
+    // load, a document not yet complete, and the scripts meant for the page that is gone.
+    self->pendingPosts_.clear();
+    self->posted_.clear();
+    self->deferredScripts_.clear();
+    self->committed_ = false;
+    self->postLoadPending_ = false;
+    if (self->postTimeout_) {
+      g_source_remove(self->postTimeout_);
+      self->postTimeout_ = 0;
+    }
+
+    gint64 now = g_get_monotonic_time();
+    bool tooSoon = self->lastTerminated_ != 0 && now - self->lastTerminated_ < reloadGap;
+    self->lastTerminated_ = now;
+    if (tooSoon || self->shownUri_.empty()) return;
+
+    // Not from inside WebKit's signal: the idle callback starts the load.
+    self->reloadPending_ = true;
+    if (!self->idle_) self->idle_ = g_idle_add(&WebKitBrowser::onIdle, self);
+  }
+
   static std::string printToFileFolder() {
     const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
@@ -384,6 +418,9 @@
     if (self->hasDeferred_) {
       self->hasDeferred_ = false;
       self->navigate(self->deferred_);
+    } else if (self->reloadPending_) {
+      // Through navigate, which waits for the end of an event and clears the flag.
+      self->navigate(utf8ToWide(self->shownUri_));
     }
     return G_SOURCE_REMOVE;
   }
@@ -409,6 +446,9 @@
   bool postLoadPending_ = false; // a cancelled form post that WebKit has not yet let go
   guint postTimeout_ = 0;
   guint idle_ = 0;
+  std::string shownUri_;       // the last committed top-level document, as WebKit addresses it
+  bool reloadPending_ = false; // the page's process ended; onIdle loads shownUri_ again
+  gint64 lastTerminated_ = 0;  // when a page's process last ended (monotonic time), 0 for never
 };
 
 } // namespace
